The simulated service fences its buffers so that a test notices a read past the end, but it notices much less once a buffer is freed. The address range goes straight back to the system, and the next buffer may land on it. Code under test that still reads its old pointer can then see another answer's data, and a second free can release the newer buffer and still succeed, which spoils the leak accounting too. Make late use of a fenced buffer fault, and late frees be refused, for a good number of further frees. This must not make allocations fail. Plain benchmark buffers stay as they are.

The service tracks each buffer it hands out and places it right before an inaccessible page, so an overrun faults immediately. That strictness ends when the buffer is freed. Service::Free rounds the pointer down to its page and calls VirtualFree with MEM_RELEASE, which gives the whole address range back to the system. From then on the range is available to any later reservation in the process, including the next one that Service::Allocate makes.

Right after the free, a stale read does fault, because nothing is mapped there. The trouble starts with the next buffer. VirtualAlloc is called with a null address, so the system chooses the place, and it may well choose the range that has just become free. The stale pointer then points into live memory again, and the code under test reads a plausible answer that belongs to another call. Whether a test notices this depends on where the system puts things, which is a poor property for a simulator.

The accounting suffers in the same way. Free recognises a buffer purely by its address, by erasing it from buffers or forgottenBuffers. If a newer buffer has the same address, a second free of the old pointer finds an entry, erases it and releases memory that somebody else still uses. The comment in SCardFreeMemory says that a second free is refused, and that holds only as long as the address has not been reused.

A concrete case, assuming 4096-byte pages: a buffer of 10 bytes needs one data page plus the fence, so total is 8192. If base is 0x20000, the buffer starts at 0x20FF6. It is freed, and a second 10-byte buffer happens to get base 0x20000 as well, so it also starts at 0x20FF6. Today a repeated free of the first pointer returns SCARD_S_SUCCESS and destroys the second buffer. The rightful free of the second buffer then gets SCARD_E_INVALID_PARAMETER. If the second buffer is never freed at all, the stray free hides that leak, because its entry is gone.

The remedy is to keep the address occupied after the free. Calling VirtualFree with MEM_DECOMMIT and size 0 on the allocation base gives back the memory of the whole allocation, fence included, but leaves the range reserved. Any access to it faults, and VirtualAlloc cannot choose it for a new buffer. In the example, the second buffer has to go to another base, the repeated free of 0x20FF6 finds no entry in either set, and the caller gets SCARD_E_INVALID_PARAMETER while the second buffer stays intact.

I also consider switching the pages to PAGE_NOACCESS with VirtualProtect, as the fence itself does. That would fault just as well, but the memory would stay committed for each retired buffer. Decommitting costs the same single call and keeps only address space. Overwriting the contents with a pattern before the release would be weaker, since it shows up only if the reader happens to check the data, and it does nothing about a second free.

Reserved ranges cannot pile up forever, because a reservation starts on a 64 KB boundary and so uses up at least that much address space. The simulator serves x86 as well, where address space is scarce. I therefore keep the latest 256 ranges, which is 16 MB for small buffers, and release the oldest one when another arrives. With 256 ranges held, the next free releases the range at index 0, moves oldest to 1 and stores the new range at index (1 + 255) % 256, which is 0 again. A stale pointer is thus covered until 256 further fenced buffers have been freed, provided that memory does not run short in the meantime.

Running short needs care of its own. A count limit says nothing about size, and a few very large freed buffers could hold enough address space to make VirtualAlloc fail where it succeeds today. Allocation therefore goes through CommitPages, which releases the oldest retired range after a failure and tries again until it succeeds or none is left. With three ranges retired and a request that fits once two of them are gone, the third attempt succeeds and one range stays retired. When memory is exhausted for some other reason, the loop gives up all retired ranges and then returns null, so the caller takes the same failure path as before.

The ring lives in this file rather than in Service, because nothing outside needs to know about it. Allocate and Free already change the buffer sets under the service lock, and the ring relies on the same lock. I use a std::array with two indices instead of a std::deque for two reasons. Retiring a range then allocates nothing and cannot throw halfway through a free. The object also has no destructor to run, which matters because the service is deliberately never destroyed, as its timer thread may still run while the process exits.

If the decommit itself fails, which I do not expect for a range that the service allocated, the range is released at once, exactly as happens now. Plain heap buffers do not take part. They exist so that benchmarks measure the code and not the fence, so they keep going straight back to the heap, and their addresses can still be reused. The comment on the cost of a fence needs a correction, since freeing a fenced buffer now takes two system calls in the usual case, one to decommit and one for the later release.

Callers see no difference as long as they behave. ReturnBuffer in the reader and card functions gets its memory as before, and the hostile answers that call Allocate directly gain the same protection. SimUnfreedBuffers probably reads only the size of the buffers set, and the moment at which an entry leaves that set does not move.

A test should free one auto-allocated answer, request another of the same size, free the first pointer again and expect SCARD_E_INVALID_PARAMETER, then free the second and expect success. Another can call VirtualQuery on a freed pointer and expect MEM_RESERVE, which pins the inaccessible state without having to catch a fault. A loop of several hundred allocations and frees, with each result checked, covers the wrap of the ring.

@@ -1,11 +1,13 @@
 // Service-allocated memory (SCARD_AUTOALLOCATE) and SCardFreeMemory. Every
 // buffer is tracked until it is freed so that tests can assert that the code
 // under test gives back all it received, and is fenced so that they see any
-// read past its end.
+// read past its end. The address of a freed buffer stays blocked for a while,
+// so that they see a use after the free as well.
 #include "service.h"
 
 #include "guarded.h"
 
+#include <array>
 #include <cstring>
 
 namespace scardsim {
@@ -19,6 +21,56 @@
     return info.dwPageSize;
 }
 
+// Address ranges of freed fenced buffers. They stay reserved but hold no
+// memory: a late access faults, and no newer buffer can get the address, so a
+// second free is never mistaken for the free of another buffer. The service
+// lock guards them. There is no destructor to run, since the timer thread may
+// still be at work while the process exits.
+class RetiredRanges {
+public:
+    // Takes over the allocation that starts at `base`.
+    void Add(void* base)
+    {
+        // Size 0 means the whole allocation, the fence included.
+        if (!VirtualFree(base, 0, MEM_DECOMMIT)) {
+            VirtualFree(base, 0, MEM_RELEASE);
+            return;
+        }
+        if (count == ranges.size()) ReleaseOldest();
+        ranges[(oldest + count) % ranges.size()] = base;
+        ++count;
+    }
+
+    // Gives one range back to the system; false when none is left.
+    bool ReleaseOldest()
+    {
+        if (count == 0) return false;
+        VirtualFree(ranges[oldest], 0, MEM_RELEASE);
+        oldest = (oldest + 1) % ranges.size();
+        --count;
+        return true;
+    }
+
+private:
+    // A range takes at least 64 KB of address space, so small buffers block
+    // 16 MB at most, which an x86 process can spare.
+    std::array<void*, 256> ranges{};
+    size_t oldest = 0;
+    size_t count = 0;
+};
+
+RetiredRanges retiredRanges;
+
+// Retired ranges must not be the reason why an allocation fails: they are
+// given up, oldest first, until it succeeds or none is left.
+void* CommitPages(SIZE_T bytes)
+{
+    for (;;) {
+        void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (base || !retiredRanges.ReleaseOldest()) return base;
+    }
+}
+
 }  // namespace
 
 // Every buffer ends where an inaccessible page begins: a caller that reads a
@@ -28,8 +80,8 @@
 void* Service::Allocate(size_t bytes)
 {
     if (!fenceBuffers) {
-        // Benchmarks: a fence costs two system calls per buffer, which would
-        // dwarf the code being measured.
+        // Benchmarks: a fenced buffer costs two system calls to set up and two
+        // more to free, which would dwarf the code being measured.
         void* memory = HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
         if (!memory) return nullptr;
         buffers.insert(memory);
@@ -39,7 +91,7 @@
     static const SIZE_T page = PageSize();
     const SIZE_T dataPages = (bytes + page - 1) / page;
     const SIZE_T total = (dataPages + 1) * page;
-    BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    BYTE* base = static_cast<BYTE*>(CommitPages(total));
     if (!base) return nullptr;
     DWORD old = 0;
     if (!VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old)) {
@@ -54,13 +106,14 @@
 bool Service::Free(const void* memory)
 {
     static const SIZE_T page = PageSize();
+    // A retired address is in neither set, so a second free ends here.
     if (buffers.erase(memory) == 0 && forgottenBuffers.erase(memory) == 0) return false;
     if (plainBuffers.erase(memory) != 0) {
         HeapFree(GetProcessHeap(), 0, const_cast<void*>(memory));
         return true;
     }
     const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(memory) & ~static_cast<ULONG_PTR>(page - 1);
-    VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
+    retiredRanges.Add(reinterpret_cast<void*>(base));
     return true;
 }
 
@@ -106,7 +159,9 @@
         std::lock_guard lock(service.mutex);
         // The context is not checked: a buffer outlives the context it came from,
         // and freeing it late must still count as freed. A pointer the service
-        // never handed out (or a second free) is refused instead of corrupting the heap.
+        // never handed out is refused instead of corrupting the heap. So is a second
+        // free; for a fenced buffer this holds even if newer buffers were handed out
+        // since, as long as its address is retired.
         return service.Free(pvMem) ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
     });
 }
